The preference change tests always compare the default preferences with an edited copy. No row can therefore describe a user who already has other settings and puts one back to its default, because such a row has no difference to find. For the same reason, nothing checks that settings which already differ from the defaults, but which the dialog leaves alone, stay out of the result. Let a row begin from preferences other than the defaults. Cover returns to the default for general, folder, outline, data-dialog and analysis settings, and for some settings that are not compared. Existing rows keep their meaning and their numbers.

The test builds `before` as a default-constructed `PREFERENCES`, copies it into `after`, lets the row's `change` edit the copy, and passes both to `ClassifyChange`. The comment above `before` states the consequence: a row has to set a value other than the default, because one that matches it leaves no difference to find and yields kind 0. That is a limit of the test and has nothing to do with the settings code. A real Options dialog opens on whatever the user has stored, which is often not the default.

The limit hides a specific kind of mistake. While `before` is the default record, comparing `after` with `before` and comparing `after` with the defaults come to the same thing. A classifier that ignored its first argument and looked only at distance from the defaults would agree with the correct one on any input this test can build. Telling the two apart takes a `before` that is itself away from the defaults.

Take the units as an example. Their default is 0, inches. Under the present lines, a row that sets `p.general.units = 0` compares 0 with 0, so the only right expectation is kind 0 with no flags, and the row says nothing about a user going back to inches. If both sides first get units 2, the same change compares 2 with 0. The expected result is then kind 1 with `CHANGE_GENERAL` alone.

The opposite example is a row that changes nothing. From the defaults it expects kind 0, which even a classifier that only knows the defaults would give. From a start with the user name "Ann", a clip-art folder of "/tmp", a changed outline font and an animation delay of 500, the right answer is still 0 with no flags, because the two records are equal. A comparison against the defaults would raise several flags there, so this row is the sharpest check of the set.

I give `ChangeCase` one more member, a function named `start`, which is applied to `before` ahead of the copy. Because `after` is copied from `before` afterwards, both sides share the starting state, and only `change` can separate them. The member comes last and defaults to `nullptr`, so the existing rows need no new text: they skip the call and compare exactly the records they compare today. `before` can no longer be `const`, but `ClassifyChange` takes it by const reference, so the call stays as it is.

A simpler route would be to call `ClassifyChange` a second time with the arguments swapped. That covers a return to the default cheaply, but each pair would still have the default record on one side and only the row's own change on the other. It would not show that unrelated settings away from their defaults stay out of the result. It would also blur failures, since one row would stand for two directions. An explicit start says in the table what is being compared.

I use one shared start, `OtherSettings`, and not a separate one for each row. It moves something in each of the six kinds: the user name and units, the clip-art folder, the outline background, the outline font and box IDs, the auto row height, and the animation delay. It also moves the Diagrammer flag, the number of runs and one warning, which the table lists as not compared. Each new row then puts back at most three of these while the rest stay different from the defaults on both sides. The `Changed` loop over the kinds therefore catches any that leak into the result.

The combined rows need care, because the single kind depends on the order of the comparisons. I only combine the outline font with a folder, with a data-dialog setting or with an analysis setting. The table already fixes those three results at 5, 4 and 6. I leave out a row that resets everything at once: its kind would depend on whether the analysis comparison comes after the data-dialog one. It probably does, but the pairs with the font do not settle it.

The return values have to be the real defaults for the rows to mean what they say. The preference records give 0 for units and box IDs, 47 for the outline background, 1 for auto row height, the Diagrammer flag and the number of runs, and 10 for the animation delay. For the font I assign `DefaultSettingsFont()`, whose height of -12 differs from the -16 that `OutlineFont` sets. The user name and the folder are simply cleared, which differs from "Ann" and "/tmp" in any case.

Three comments have to follow. The one on the row and the one on `before` both speak of the defaults as the only origin, and the one in `OutlineFont` says that the combined rows reuse that function, which now holds only for those that start from the defaults. The test names number the rows from 0, so I put the new rows after the last existing one. That way a numbered name or filter in use today still selects the same row.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of the table: change edits a copy of the default preferences, and kind and flags are
-// what comparing it with the untouched original must report.
+// One row of the table: start sets up the preferences the dialog opens with, change edits a copy
+// of them, and kind and flags are what comparing the copy with the untouched original must report.
 struct ChangeCase {
     const char *what;
     std::function<void(PREFERENCES &)> change;
@@ -19,6 +19,8 @@
     // The complete set, so a kind missing from this list must come out unset; an empty list goes
     // with kind 0.
     std::vector<PREFERENCE_CHANGE> flags;
+    // Applied to both sides before the change. A row that starts from the defaults leaves it out.
+    std::function<void(PREFERENCES &)> start = nullptr;
 };
 
 class PreferenceChangeTest : public testing::TestWithParam<ChangeCase> {};
@@ -27,9 +29,13 @@
 {
     const ChangeCase &c = GetParam();
     APP_SETTINGS settings;
-    // Both sides start from the same defaults, so a row has to set a value other than the default;
-    // one that matches it leaves no difference to find and yields kind 0.
-    const PREFERENCES before;
+    // Both sides start from the same record, the defaults unless the row has a start of its own, so
+    // a row has to set a value other than the one it starts with; one that matches it leaves no
+    // difference to find and yields kind 0.
+    PREFERENCES before;
+    if (c.start) {
+        c.start(before);
+    }
     PREFERENCES after = before;
     c.change(after);
     settings.ClassifyChange(before, after);
@@ -44,9 +50,25 @@
 
 void OutlineFont(PREFERENCES &p)
 {
-    // One differing member is enough to count as a changed outline font. The combined rows reuse
-    // this edit, so only their second change sets them apart.
+    // One differing member is enough to count as a changed outline font. The combined rows that
+    // start from the defaults reuse this edit, so only their second change sets them apart.
     p.outline.font.lfHeight = -16;
+}
+
+// A start away from the defaults in every kind, and in some settings that are not compared.
+void OtherSettings(PREFERENCES &p)
+{
+    p.general.userName = "Ann";
+    p.general.units = 2;
+    p.directories.folders[6] = "/tmp";
+    p.outline.backgroundColor = 3;
+    OutlineFont(p);
+    p.outline.showBoxIds = 1;
+    p.dataDialogs.autoRowHeight = 0;
+    p.dataDialogs.diagrammerOpen = 0;
+    p.analysis.animationDelay = 500;
+    p.analysis.numberOfRuns = 9;
+    p.warnings[1] = 1;
 }
 
 const ChangeCase CASES[] = {
@@ -88,6 +110,48 @@
     {"Diagrammer open", [](PREFERENCES &p) { p.dataDialogs.diagrammerOpen = 0; }, 0, {}},
     {"number of runs", [](PREFERENCES &p) { p.analysis.numberOfRuns = 9; }, 0, {}},
     {"a warning", [](PREFERENCES &p) { p.warnings[1] = 1; }, 0, {}},
+    // From other settings: a return to the default is a change like any other, and what both sides
+    // have in common is not reported, however far it is from the defaults.
+    {"nothing, from other settings", [](PREFERENCES &) {}, 0, {}, OtherSettings},
+    {"user name cleared", [](PREFERENCES &p) { p.general.userName.clear(); }, 1, {CHANGE_GENERAL}, OtherSettings},
+    {"units back to inches", [](PREFERENCES &p) { p.general.units = 0; }, 1, {CHANGE_GENERAL}, OtherSettings},
+    {"clip-art folder cleared", [](PREFERENCES &p) { p.directories.folders[6].clear(); }, 2, {CHANGE_FOLDERS},
+     OtherSettings},
+    {"outline background back", [](PREFERENCES &p) { p.outline.backgroundColor = 47; }, 3, {CHANGE_OUTLINE},
+     OtherSettings},
+    {"outline font back", [](PREFERENCES &p) { p.outline.font = DefaultSettingsFont(); }, 5,
+     {CHANGE_OUTLINE, CHANGE_OUTLINE_DISPLAY}, OtherSettings},
+    {"box IDs hidden again", [](PREFERENCES &p) { p.outline.showBoxIds = 0; }, 5,
+     {CHANGE_OUTLINE, CHANGE_OUTLINE_DISPLAY}, OtherSettings},
+    {"auto row height back on", [](PREFERENCES &p) { p.dataDialogs.autoRowHeight = 1; }, 4, {CHANGE_DATA_DIALOGS},
+     OtherSettings},
+    {"animation delay back", [](PREFERENCES &p) { p.analysis.animationDelay = 10; }, 6, {CHANGE_ANALYSIS},
+     OtherSettings},
+    {"outline font back and a folder cleared",
+     [](PREFERENCES &p) {
+         p.outline.font = DefaultSettingsFont();
+         p.directories.folders[6].clear();
+     },
+     5, {CHANGE_FOLDERS, CHANGE_OUTLINE, CHANGE_OUTLINE_DISPLAY}, OtherSettings},
+    {"outline font and auto row height back",
+     [](PREFERENCES &p) {
+         p.outline.font = DefaultSettingsFont();
+         p.dataDialogs.autoRowHeight = 1;
+     },
+     4, {CHANGE_OUTLINE, CHANGE_OUTLINE_DISPLAY, CHANGE_DATA_DIALOGS}, OtherSettings},
+    {"outline font and animation delay back",
+     [](PREFERENCES &p) {
+         p.outline.font = DefaultSettingsFont();
+         p.analysis.animationDelay = 10;
+     },
+     6, {CHANGE_OUTLINE, CHANGE_OUTLINE_DISPLAY, CHANGE_ANALYSIS}, OtherSettings},
+    {"settings not compared back",
+     [](PREFERENCES &p) {
+         p.dataDialogs.diagrammerOpen = 1;
+         p.analysis.numberOfRuns = 1;
+         p.warnings[1] = 0;
+     },
+     0, {}, OtherSettings},
 };
 
 // No name generator is given, so the test names number the rows from 0, and the what text in a
